The client side of this test wastes time once the app has exited. It sleeps in fixed steps of a tenth of a second, and an app that dies before its first status with progress, or after `<resume/>`, is noticed only when the full limit of 120 or 60 seconds has run out. The failure then talks about missing progress, although the app is gone.

Each wait should end as soon as the app has exited. A failure for that reason should say so and give the exit status. The time limits and the "ok" lines stay as they are.

Every step of this program is a wait, so its running time is almost entirely the time spent in `until` and `tick`. `tick` begins with `Sleep(100)`, then sends a heartbeat if one is due and reads a status message. `until` repeats that as long as its predicate is false and the deadline has not passed. Those two functions are the hot path.

The first cost is the unconditional sleep. When a step waits for the app to exit, the process handle is signalled at the moment of exit, but `tick` sleeps through it. If the app exits 40 ms into a sleep after `<quit/>`, the remaining 60 ms are lost. That is small, but it is avoidable, because the handle is already there to wait on.

The second cost is much larger. `until` knows only its predicate and the clock, so it keeps ticking for an app that no longer exists. The wait for the first status needs `statuses > 0 && fraction > 0`, and a dead app can never make that true. The wait after `<resume/>` needs `fraction` to change, which is equally hopeless. Both run to their full limits of 120 and 60 seconds.

Take an app that exits with status 3 about 250 ms after the start and sends no status. Today the loop goes on for roughly 1200 sleeps and then prints "FAIL no status with progress from the app within 120 s". That sentence is true, but it hides the fact that matters, and it comes two minutes late.

The first part of the solution is to let `tick` call `WaitForSingleObject(app.hProcess, 100)` instead of `Sleep(100)`. While the app runs, this blocks for the same tenth of a second, so the pace of heartbeats and status reads stays as it is. When the app exits, the call returns immediately and the rest of `tick` still runs.

That change cannot stand alone. Once the process has ended, its handle stays signalled, so each further `tick` returns without a pause. An `until` that still waited for the deadline would then spin at full speed for up to two minutes. The loop therefore has to stop when the app is gone, and the comment on `tick` has to warn about this.

I want `until` to report three outcomes: the predicate held, the app exited first, or time ran out. A `bool` cannot carry the difference between the last two, and the caller needs it to print a true message. A scoped enum, `Wait`, does this, and it has a useful side effect: a leftover `!until(...)` no longer compiles, so I cannot forget a call that tests the result. `control` ignores the result and can stay untouched.

The order of checks inside the loop matters. The app may write one last status and exit right after it, and that status should still count. So I sample `running()` before the tick, let the tick read whatever message is left, evaluate the predicate again, and only then return `Wait::gone`. Checking `running()` directly after a false predicate and returning at once could overlook such a final message.

With the same app that exits at 250 ms, the new loop behaves as follows. The third tick starts at about 200 ms and its wait returns at about 250 ms. The predicate is still false, so the loop samples `running()`, which is now false, and ticks once more without a pause. The predicate fails again and `until` returns `Wait::gone`. The output is "FAIL the app exited with status 3 before any status with progress", about a quarter of a second after the start.

The suspend step needs separate care, because its predicate is true when `fraction` has stood still for 3000 ms, and a dead app satisfies that too. Today such an app costs three seconds before the `running()` check catches it. With the new `until` the result is usually `Wait::gone`, which must not produce the message that the fraction still moves. I therefore test for an exited app first and for the time limit second. The `running()` check stays in the condition, since the app can exit during the very tick in which the three seconds are completed.

The two waits for the app's exit use `!running()` as their predicate. The predicate is evaluated before the loop looks at its own `alive` flag, so a normal exit always gives `Wait::done`. Those calls only need to compare against `Wait::done`, and their failure texts remain correct, because the only other result they can get is the time limit. The checks that follow them are unaffected.

For the message I add a small helper, `failexited`, which formats the exit status and hands the text to `fail`. Three steps can meet an app that ended on its own, and the status is the first thing one wants to know there. The text of the suspend failure changes slightly as a result, from "the app exited when suspended" to one that includes the status. Anything that compares that whole line would notice, though a script more probably looks at the "FAIL" prefix or the exit status of the program.

I considered simply shortening the sleep to 10 or 20 ms. That would trim the delay at exit, but it would wake the process far more often and leave the two-minute wait for a dead app in place. I also considered putting `|| !running()` into each predicate. Then every caller would have to find out afterwards why the wait ended, and the next predicate someone writes could easily omit it.

The things to pin down are an app that exits at once with a nonzero status and a normal run. The first should fail within a moment and name that status. The second should print the same "ok" lines as before, which also shows that the heartbeats still keep the app alive through the suspend step. An app that exits on `<suspend/>` is worth trying as well, because it exercises the order of the two checks in that step.

@@ -11,7 +11,9 @@
 // resumes it (it moves again), asks it to quit (it exits 0 without a
 // result), and starts it again to its end (exit 0, result.txt and
 // boinc_finish_called).  One line per step, "ok ..." or "FAIL ..."; exit
-// status 0 when every step passed.
+// status 0 when every step passed.  No step waits on for an app that has
+// exited: the run then fails at once and names the app's exit status, unless
+// the exit is what the step waits for.
 #include <windows.h>
 
 #include <boinc/app_ipc.h>
@@ -65,10 +67,11 @@
   return CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &app) != 0;
 }
 
-// One tenth of a second of the client's loop: the heartbeat once a second,
-// and the app's latest status.
+// At most a tenth of a second of the client's loop, less when the app exits:
+// the heartbeat once a second, and the app's latest status.  Once the app has
+// exited this returns without a pause, so a loop around it must end then.
 void tick() {
-  Sleep(100);
+  WaitForSingleObject(app.hProcess, 100);
   if (GetTickCount() - lastbeat >= 1000 && shm->heartbeat.send_msg("<heartbeat/>")) lastbeat = GetTickCount();
   char buf[MSG_CHANNEL_SIZE];
   if (shm->app_status.get_msg(buf)) {
@@ -80,15 +83,27 @@
 
 bool running() { return WaitForSingleObject(app.hProcess, 0) == WAIT_TIMEOUT; }
 
-// Ticks until `done` holds or the deadline (seconds) passes; false then.
+// How a wait ended.
+enum class Wait {
+  done,  // what was waited for holds
+  gone,  // the app exited first
+  late,  // the deadline passed first
+};
+
+// Ticks until `done` holds, the app has exited or the deadline (seconds)
+// passes.  After the exit there is one more tick and one more look at `done`,
+// so that a status the app sent just before it exited still counts.
 template <class Pred>
-bool until(Pred done, int seconds) {
+Wait until(Pred done, int seconds) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  bool alive = true;
   while (!done()) {
-    if (static_cast<LONG>(GetTickCount() - end) > 0) return false;
+    if (!alive) return Wait::gone;
+    if (static_cast<LONG>(GetTickCount() - end) > 0) return Wait::late;
+    alive = running();
     tick();
   }
-  return true;
+  return Wait::done;
 }
 
 void control(const char* msg) {
@@ -99,6 +114,14 @@
   DWORD code = 0;
   GetExitCodeProcess(app.hProcess, &code);
   return code;
+}
+
+// fail() for an app that exited when it should have run on; `when` ends the
+// sentence.
+int failexited(const char* when) {
+  char what[160];
+  std::snprintf(what, sizeof what, "the app exited with status %lu %s", static_cast<unsigned long>(exitcode()), when);
+  return fail(what);
 }
 
 bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
@@ -118,28 +141,35 @@
   if (!writeinitdata()) return fail("write init_data.xml");
   if (!startapp(argv[1])) return fail("start the app");
 
-  if (!until([] { return statuses > 0 && fraction > 0; }, 120)) return fail("no status with progress from the app within 120 s");
+  Wait outcome = until([] { return statuses > 0 && fraction > 0; }, 120);
+  if (outcome == Wait::gone) return failexited("before any status with progress");
+  if (outcome == Wait::late) return fail("no status with progress from the app within 120 s");
   ok("attached: status messages through shm_boinc_7");
 
   control("<suspend/>");
   // Suspended once its fraction done has stood still for three seconds.
   double seen = fraction;
   DWORD since = GetTickCount();
-  if (!until([&] {
-        if (fraction != seen) seen = fraction, since = GetTickCount();
-        return GetTickCount() - since >= 3000;
-      }, 60))
-    return fail("the fraction done still moves 60 s after <suspend/>");
-  if (!running()) return fail("the app exited when suspended");
+  outcome = until([&] {
+    if (fraction != seen) seen = fraction, since = GetTickCount();
+    return GetTickCount() - since >= 3000;
+  }, 60);
+  // An exited app stands still too, and may exit in the wait's last tick: ask
+  // for that first, whatever the outcome.
+  if (outcome == Wait::gone || !running()) return failexited("when suspended");
+  if (outcome == Wait::late) return fail("the fraction done still moves 60 s after <suspend/>");
   ok("suspended: no progress, still running");
 
   const double stopped = fraction;
   control("<resume/>");
-  if (!until([stopped] { return fraction != stopped; }, 60)) return fail("no progress within 60 s of <resume/>");
+  outcome = until([stopped] { return fraction != stopped; }, 60);
+  if (outcome == Wait::gone) return failexited("without progress after <resume/>");
+  if (outcome == Wait::late) return fail("no progress within 60 s of <resume/>");
   ok("resumed");
 
   control("<quit/>");
-  if (!until([] { return !running(); }, 60)) return fail("the app still runs 60 s after <quit/>");
+  outcome = until([] { return !running(); }, 60);
+  if (outcome != Wait::done) return fail("the app still runs 60 s after <quit/>");
   if (exitcode() != 0) return fail("the app exited with a nonzero status on <quit/>");
   if (exists("result.txt")) return fail("the app wrote its result before it was asked to quit: lengthen the unit");
   if (!exists("ckpt.txt")) return fail("no checkpoint when asked to quit");
@@ -148,7 +178,8 @@
   std::memset(shm, 0, sizeof *shm);
   statuses = 0;
   if (!startapp(argv[1])) return fail("start the app again");
-  if (!until([] { return !running(); }, 600)) return fail("the restarted app did not end within 600 s");
+  outcome = until([] { return !running(); }, 600);
+  if (outcome != Wait::done) return fail("the restarted app did not end within 600 s");
   if (exitcode() != 0) return fail("the restarted app exited with a nonzero status");
   if (statuses == 0) return fail("no status from the restarted app");
   if (!exists("result.txt") || !exists(BOINC_FINISH_CALLED_FILE)) return fail("no result.txt or boinc_finish_called");
